The integer SIMD rows trust their parameters blindly. An affine line that exceeds 65535 at byte 255 wraps in u16, and a fixed-point shift outside 16..31 is passed on unchecked, yet both calls can still report elements as done. Such calls should report 0 elements done and leave the output buffers untouched, so that the caller's scalar code handles the row. Valid parameters must behave as they do now.

PreProcessAffineRowSimd, PostProcessFixedRowSimd and PostProcessFixedDiffRowSimd hand their arguments straight to the dispatched rows and return whatever count comes back. The affine row computes base + mul * src in u16, so it is right only while the line stays within 65535. The fixed rows need shift in 16..31, and the diff wrapper's own comment admits that the value is passed on without a check. If either condition fails, the caller gets a normal count along with elements that may be wrong, and nothing tells it to recompute them.

The interface already has a suitable way to decline work. Each row function returns how many elements it did, and the caller's C twin does the rest, so 0 means that the whole row is left over. PreProcessRowSimd already uses this for targets without fused multiply-add. I prefer it to an abort, because the caller can continue with its scalar code, and to clamping shift, because that would silently compute a different line. The checks belong in the wrappers, where they run once per call before dispatch, instead of being compiled into the code for each SIMD target.

For the affine line it is enough to test byte 255, since base and mul are unsigned and the line never falls as the byte grows. The sum has to be taken in 32 bits, because in u16 it would wrap just as the row does. Take base 1000 and mul 257: byte 255 should give 66535, but the u16 row stores 999 and counts that element as done. With the check, the call returns 0 and dst is not written. With base 0 and mul 257 the top value is exactly 65535, so that line must still be accepted. The test looks at the parameters and not at the row's bytes, so a row of small bytes is also declined when its line overflows at 255. That costs speed but not correctness.

For the fixed rows, the shift that remains after taking the high half of the product is shift - 16. A shift of 12 makes that -4 and a shift of 32 makes it 16, and neither is a valid shift for a 16-bit lane. Today both values reach the dispatched row, and the outcome probably depends on the target. With the check, both return 0, while 16 and 31 go through as before. The two wrappers need the same condition, so one small helper holds it, and the diff wrapper's comment has to change because it would no longer be true.

npu_run.cpp already picks the affine row only under its own affine test, and the header says the caller checks the fixed line, so I expect no change for the current run path. A test should pin down the return value 0 and the untouched dst and diff for shifts 15 and 32, and for base 1 with mul 257. It should also check that shifts 16 and 31, and base 0 with mul 257, still process whole vectors.

@@ -229,7 +229,13 @@
 
 size_t PreProcessAffineRowSimd(uint16_t *dst, const uint8_t *src, size_t count, uint16_t base, uint16_t mul)
 {
-    // Needs no such translation: integer arithmetic gives the same result on each target, so
+    // The row works in u16, so a line above 65535 at byte 255 would wrap. Report it as 0 elements
+    // done, so the caller handles the whole row as an ordinary remainder.
+    const uint32_t top = base + static_cast<uint32_t>(mul) * 255;
+    if (top > 65535) {
+        return 0;
+    }
+    // The count needs no translation: integer arithmetic gives the same result on each target, so
     // PreAffineRow has no opt-out value.
     return HWY_DYNAMIC_DISPATCH(PreAffineRow)(dst, src, count, base, mul);
 }
@@ -247,16 +253,30 @@
     return HWY_DYNAMIC_DISPATCH(PostDiffRow)(dst, diff, image, src, count, zeroPoint, step);
 }
 
+// The fixed rows take the high half of the product and shift that 16-bit lane by shift - 16, which
+// must lie in 0..15.
+static bool FixedShiftFits(int shift)
+{
+    return shift >= 16 && shift <= 31;
+}
+
 size_t PostProcessFixedRowSimd(uint8_t *dst, const uint16_t *src, size_t count, uint16_t zeroPoint, uint16_t mul,
                                int shift)
 {
+    // Any other shift is reported as 0 elements done, so the caller handles the whole row.
+    if (!FixedShiftFits(shift)) {
+        return 0;
+    }
     return HWY_DYNAMIC_DISPATCH(PostFixedRow)(dst, src, count, zeroPoint, mul, shift);
 }
 
 size_t PostProcessFixedDiffRowSimd(uint8_t *dst, int8_t *diff, const uint8_t *image, const uint16_t *src,
                                    size_t count, uint16_t zeroPoint, uint16_t mul, int shift)
 {
-    // Here too shift must be 16..31; it is passed on without a check.
+    // Here too a shift outside 16..31 leaves the whole row, dst and diff alike, to the caller.
+    if (!FixedShiftFits(shift)) {
+        return 0;
+    }
     return HWY_DYNAMIC_DISPATCH(PostFixedDiffRow)(dst, diff, image, src, count, zeroPoint, mul, shift);
 }
 
